F6 and Shift+F6 choose the next part of the window (address bar, page, tab strip) without checking that it can take the keyboard. If that part is hidden, or there is no active tab or tab slot to focus, the key does nothing useful or sends focus somewhere unseen. The keys should pass over such a part and go on to the next usable one, leaving focus alone if there is none.

focusNextPart works out the current part as now, takes one step round the three parts and commits to the result. The step is pure arithmetic on the Part values, where address is 0, page is 1 and strip is 2. The only check on the target is that activeIndex() is below slotCount() for the strip, and when that check fails the function simply ends. So a target that can't be focused uses up the key press, and since now hasn't changed, the next press in that direction fails in the same way.

Take F6 pressed in the page while the strip is hidden. Here now is 1 and next is 2, so the present lines call grabByKeyboard on a slot inside the hidden strip, which probably puts the focus on a tab nobody can see. A full-screen window is the likely case, because GTK hides a window's title bar there and the tabs sit in the title bar. With the new lines, 2 is passed over and next becomes 0, so the address bar gets the focus if it is shown. For Shift+F6 from the find bar, now is -1 and next starts at 2. If the strip has no slot for the active index, nothing happens today. With the new loop the backward step of 2 gives (2 + 2) % 3, which is 1, so the page gets the focus when there is an active tab.

I put the availability test and the focusing together in one loop, so each part states its own condition beside its action. The loop tries at most count parts and stops when next comes back to now. That second condition matters in the address bar: if no other part is usable, calling focusAndSelectAll again would disturb the user's selection for no reason. When now is -1 the loop never meets it, so the count is what ends the search.

For visibility I considered gtk_widget_get_mapped and gtk_widget_is_visible, but both also depend on the window itself being presented, and a window that is not on screen yet would then have no usable address bar or strip. The helper isShown climbs from the widget to the root and checks both visible and child-visible on the way, leaving the window out. Child visibility is needed because GTK can hide a title bar without touching its visible property. I don't apply the helper to the page: focusPage is meant to work for a blank page too, whose view may be covered or hidden, so an active tab is the right condition there.

When all three parts are usable, the first candidate succeeds at once, so the order and the starting points stay as they are: the address bar for F6 and the strip for Shift+F6. A test should pin down that full cycle in both directions, then hide the strip and check that F6 from the page reaches the address bar and Shift+F6 from the address bar reaches the page. With both the strip and the address bar hidden, F6 in the page should leave the focus where it is.

@@ -38,8 +38,21 @@
     return position < window.tabs().size() ? window.tabs()[position] : nullptr;
 }
 
+// Whether neither the widget nor anything around it is hidden; the window itself doesn't count. GTK hides the
+// title bar of a full-screen window through its child visibility, so both flags are read.
+bool isShown(GtkWidget* widget)
+{
+    for (; widget && !GTK_IS_ROOT(widget); widget = gtk_widget_get_parent(widget)) {
+        if (!gtk_widget_get_visible(widget) || !gtk_widget_get_child_visible(widget)) {
+            return false;
+        }
+    }
+    return widget != nullptr;
+}
+
 // F6 and Shift+F6 go round the window's three parts, as in other Linux browsers: the address bar, the page,
-// the tab strip (its active tab). From anywhere else (the find bar, a button) F6 starts at the address bar.
+// the tab strip (its active tab). From anywhere else (the find bar, a button) F6 starts at the address bar
+// and Shift+F6 at the tab strip. A part that is hidden, or has no tab to focus, is passed over.
 void focusNextPart(MainWindow& window, bool forward)
 {
     enum Part { address, page, strip, count };
@@ -54,13 +67,22 @@
     } else if (tab && (within(tab->view()->widget()) || !focus)) {
         now = page;
     }
-    int next = now < 0 ? (forward ? address : strip) : (now + (forward ? 1 : count - 1)) % count;
-    if (next == address) {
-        window.addressBar().focusAndSelectAll();
-    } else if (next == page) {
-        window.focusPage();
-    } else if (window.activeIndex() < window.strip().slotCount()) {
-        KeyboardFocus::grabByKeyboard(window.strip().slot(window.activeIndex()).widget());
+    int step = forward ? 1 : count - 1;
+    int next = now < 0 ? (forward ? address : strip) : (now + step) % count;
+    // Back at the part it started from, the focus stays as it is.
+    for (int left = count; left > 0 && next != now; --left, next = (next + step) % count) {
+        if (next == address && isShown(window.addressBar().widget())) {
+            window.addressBar().focusAndSelectAll();
+            return;
+        }
+        if (next == page && tab) {
+            window.focusPage();
+            return;
+        }
+        if (next == strip && window.activeIndex() < window.strip().slotCount() && isShown(window.strip().widget())) {
+            KeyboardFocus::grabByKeyboard(window.strip().slot(window.activeIndex()).widget());
+            return;
+        }
     }
 }
 
